When the window is closed during a Reverse Selected run, the close waits until the run is over, but the window still acts on commands in the meantime. Open still brings up its file dialog, Delete Selected and Cancel Reverse still show their boxes, About still opens its window, and dropped GIF files are still taken. An open box or file dialog holds up the run, and with it the close. While a close is waiting, these commands should do nothing and drops should be refused. If the window is shown again later, they should work as usual.

A close during a run cannot take effect at once, because the run still calls the window as its host. closeEvent therefore calls runHost_.SetClosing(true) and engine_.SetCancelled(true) and ignores the event, and Button4Click closes the window after engine_.ReverseSelected returns. Between those two moments the window is still on screen. The run keeps handling pending messages, so a click on any button but the disabled Reverse Selected, or a drop of GIF files, in that time still reaches its handler.

OpenClick goes straight to ChooseGifFiles, which probably runs a modal dialog. Because the handler is called from inside the run, the run cannot go on until that dialog is dismissed. The user has asked for the window to go away, and instead a dialog now stands between the run and its end. Button3Click has the same problem with "please select item!" and "Delete selected item?", and so does Button7Click with "Cancel Reverse?".

The Cancel Reverse case is also misleading. closeEvent has already set the cancel flag, and Button7Click only ever sets that flag to true. If the user answers No, the run is still cancelled, so the question has no answer that changes anything.

The rule I need already exists for the run's own boxes. ui::RunHost shows no information box and answers No to every question once its closing mark is set, and otherwise it forwards to the window. Button3Click and Button7Click bypass it by calling ShowInformation and Confirm directly. If both handlers ask through runHost_, the usual path still ends in the same virtual functions with the same texts, and the closing case becomes quiet without a separate check in either handler.

RunHost has no function for choosing GIF files, so OpenClick needs its own check of runHost_.Closing() before the dialog. About1Click gets the same check for a milder reason. Its window does not block the run, but the close that is waiting probably takes it down again, so it would appear only to vanish. Drops do not block anything either, but accepting them tells the user that files were taken by a window that is about to go. dragEnterEvent and dropEvent therefore both return early. dragMoveEvent can stay as it is: if a drag entered before the close, its moves are still accepted, but dropEvent then refuses the files.

Once these handlers read the mark, its lifetime matters. Today Button4Click clears it only at the start of the next run, which is harmless while only the run and Button4Click look at it. With the new checks, a window that is closed during a run and shown again would ignore Open, About and drops, and Delete Selected would silently do nothing, until another run began. I therefore clear the mark as soon as ReverseSelected returns, after copying it into closeWaits, and then call close() if closeWaits is true. The clearing at the start is no longer needed, because every run that returns leaves the mark false. A nested Button4Click still returns at the RunActive check, so it cannot clear the mark of the run in progress.

I also considered disabling the whole window in closeEvent and enabling it again after the run. That would stop ordinary mouse and key input, but a handler called in any other way would still open its dialog. It would also be a second mechanism beside the mark that already means exactly this. Checking the mark where a box, dialog or window would open is more direct.

Take a run in progress with one entry selected, where the user closes the window and then clicks Open. Today Closing() is true, but OpenClick never looks at it, so ChooseGifFiles is called and the run waits for the answer. With the check, OpenClick returns, no dialog appears, and the run goes on to its end. If the user presses Delete Selected instead, SelectedCount() is 1, so today "Delete selected item?" appears. Through runHost_ the answer is No without a box, and the entry stays in the list.

Now take the same window shown again after that close. closeWaits was true, the mark was set to false, and close() then ran. A click on Open finds Closing() false and calls ChooseGifFiles as before. Without the earlier clearing, that click would do nothing.

A test can derive from TForm1, override ProcessMessages to call close() during a run, and then call OpenClick, Button3Click, Button7Click and About1Click. It should pin down that neither ChooseGifFiles nor the window's Confirm and ShowInformation is called after the close, that About stays hidden, and that a GIF drop is not accepted and adds no entry. A second part should show the window again after the run and check that Open and Delete Selected ask as usual. The same handlers during a run without a close should also still ask, because the mark is false there.

@@ -151,7 +151,13 @@
 
 // ---- commands ----
 
-void TForm1::OpenClick() { AddFiles(ChooseGifFiles()); }
+void TForm1::OpenClick() {
+    // During a run this is called from inside ProcessMessages, and the run stands still for as
+    // long as the dialog is open. With a close waiting for that run, the dialog would keep the
+    // window from going.
+    if (runHost_.Closing()) return;
+    AddFiles(ChooseGifFiles());
+}
 
 void TForm1::AddFiles(const std::vector<std::filesystem::path>& files) {
     if (files.empty()) return;
@@ -165,33 +171,38 @@
 }
 
 void TForm1::Button3Click() {
+    // Both boxes go through runHost_, as the run's own do: while a close waits for the run, it
+    // shows nothing and answers No, so no box holds the run up.
     if (files_.SelectedCount() == 0) {
-        ShowInformation("please select item!");
+        runHost_.ShowInformation("please select item!");
         return;
     }
     // The selection is read again after the answer, so what goes is whatever is selected at that
     // moment.
-    if (Confirm("Delete selected item?")) files_.RemoveSelected();
+    if (runHost_.Confirm("Delete selected item?")) files_.RemoveSelected();
 }
 
 void TForm1::Button7Click() {
     // This only sets the engine's flag and returns; the run ends later, once the engine acts on
-    // it.
-    if (Confirm("Cancel Reverse?")) engine_.SetCancelled(true);
+    // it. A close that waits for the run has set the flag already, so runHost_ then answers No
+    // without asking.
+    if (runHost_.Confirm("Cancel Reverse?")) engine_.SetCancelled(true);
 }
 
 void TForm1::Button4Click() {
     // One run at a time: the button is disabled while a run walks, and the
     // engine refuses a click that still gets here (keyboard, a queued event).
     if (engine_.RunActive()) return;
-    // Clears the mark a close during an earlier run may have left; otherwise this run would get no
-    // folder and No to its questions.
-    runHost_.SetClosing(false);
     // The call returns when the run is over, and closeEvent may have set the closing mark
     // meanwhile. By then RunActive must be false, or the close below would be put off again.
     engine_.ReverseSelected(runHost_);
+    // The mark ends with the run it was set in. Left standing, it would keep the commands of a
+    // window that is shown again from working, and the next run would get no folder and No to its
+    // questions.
+    const bool closeWaits = runHost_.Closing();
+    runHost_.SetClosing(false);
     // The window was closed during the run: close it now that nothing uses it.
-    if (runHost_.Closing()) close();
+    if (closeWaits) close();
 }
 
 void TForm1::ImgListClick() { PopupMenu1.popup(QCursor::pos()); }
@@ -201,6 +212,9 @@
 void TForm1::CheckForUpdate1Click() { common::OpenWithShell(ui::links::ProductPageUrl); }
 
 void TForm1::About1Click() {
+    // A close that waits for the run takes the About window with it, so it would vanish again
+    // soon after it appeared.
+    if (runHost_.Closing()) return;
     TfrmAbout& about = CreateAboutWindow();
     about.show();
     about.raise();
@@ -252,7 +266,9 @@
     if (engine_.RunActive()) {
         // Closing during a run is a confirmed cancel: the run finishes the
         // frame it is on, leaves no partial file, ends without its closing
-        // box, and the window closes after it (Button4Click).
+        // box, and the window closes after it (Button4Click). Until then the
+        // window opens no box, file dialog or About window and takes no
+        // dropped files.
         runHost_.SetClosing(true);
         engine_.SetCancelled(true);
         // Ignoring the event keeps the window open, since the run still calls it as its host.
@@ -264,6 +280,8 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
+    // A window that only waits for its run to end before it closes takes no more files.
+    if (runHost_.Closing()) return;
     // One local GIF among the dragged items is enough for the drag to be accepted; dropEvent
     // leaves out the rest.
     if (event->mimeData()->hasUrls() && !ui::GifFilesFromUrls(event->mimeData()->urls()).empty())
@@ -274,6 +292,8 @@
 void TForm1::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
 
 void TForm1::dropEvent(QDropEvent* event) {
+    // The close may have come after the drag had entered, so the mark is looked at here too.
+    if (runHost_.Closing()) return;
     if (!event->mimeData()->hasUrls()) return;
     const auto files = ui::GifFilesFromUrls(event->mimeData()->urls());
     if (files.empty()) return;
